The tests check the X11 requests and replies one at a time, and they check whether `ShiftHeld` connects to a server. They never show it reaching a "yes". If the cookie lookup, the setup exchange and the keyboard replies were joined wrongly, Shift could always read as up and these tests would still pass.

Please cover the whole conversation over a real socket. Left Shift down and right Shift down among other keys should give true. Other keys alone, no key at all, or a refused connection should give false. Also check the exact bytes the server receives, including the cookie from `XAUTHORITY`.

The opening comment of this test file describes the gap itself. The protocol is tested with bytes built in memory, and the single test that calls `ShiftHeld` on a real socket uses the number of connections to show whether a server was asked. That settles whether a connection is made, but it says nothing about the answer that comes back over it.

What is missing is a server that answers. `ShiftHeld` is documented to return false without `DISPLAY`, without a server, and when the server refuses or is too slow. A mistake in joining the pieces therefore ends in the same quiet false as a Shift key that is up. Only a case that expects true can tell the two apart, so the positive cases are the heart of this work.

The socket class already listens on a path that `DISPLAY` can name, and I want to keep that part. I derive `AnsweringDisplay` from `CountingDisplay` and move only `fd_` to `protected`, because the derived class has to accept on it. The alternative is to teach `CountingDisplay` itself to reply, but then its name no longer fits, and the Wayland test relies on it doing nothing but count.

`ShiftHeld` blocks its caller until it has an answer, so the server has to run beside it. A `std::thread` inside `AnsweringDisplay` does that. The thread is the last member, so `received_` is already constructed when the thread starts. `Received` joins the thread before it returns the string, so the test reads the bytes only after the server has stopped writing them. The destructor joins as well, which covers a test that leaves early on a failed assertion.

I give the server a script instead of a protocol parser. Each `Turn` says how many bytes to wait for and what to send back. A parser in the fake would be a second implementation that could be wrong in its own way. With a script, the judgement lies in one comparison: the received bytes must equal `SetupRequest(cookie)` followed by `KeyboardRequests({8, 11})`. Both functions have byte-exact tests of their own, so they are a sound yardstick here.

The sizes follow from those functions. With a 16-byte cookie the setup request is 12 bytes of header, 20 bytes of padded name and 16 bytes of cookie, 48 in all. The two keyboard requests take 8 and 4 bytes, so the second turn waits for 12. If the client left the cookie out, it would send only the 12-byte header. The server would then never reach 48 bytes and never reply, and the comparison would show the short request.

The fake must not hang the test run. Before each `accept` or `recv` it polls for at most ten seconds and gives up when nothing arrives. It also sends with `MSG_NOSIGNAL`, so a client that has already hung up cannot end the test process with a signal. After the last turn it keeps the connection open and tries to read one more byte. That way the client never sees the connection close while it is still reading replies, and an unexpected extra request would show up in `Received`.

The server needs a setup reply, a mapping reply and a keymap reply, which are the same three things the decoding tests now assemble inline. A second copy of the offsets would be easy to get wrong, so I move the construction into `SetupReply`, `MappingReply` and `KeymapReply` and let the decoding tests use them. `SetupReply(8, 255)` yields the same 40 bytes as the present lines: 1 at offset 0, 8 at offset 6, 8 at offset 34 and 255 at offset 35. The expectations in those tests keep their values.

One detail of the bytes does change. The present mapping reply starts with 01 02 00 00 and the present keymap reply with 01 00 00 00, so both carry sequence number zero. On a real connection the mapping request is the first request and the keymap request the second, so the shared builders write 1 and 2 in bytes 2 and 3. A real server numbers its replies this way, so the decoders have to accept it, and the conversation becomes more faithful to the protocol.

For the conversation I use keycodes 8 to 11 with two keysyms each: the letter a on 8, Shift_L on 9, Shift_R on 10 and Control_L, 0xffe3, on 11. With keycode 9 down, the byte at offset 9 of the keymap reply is 0x02 and the answer must be true. With 8 and 10 down that byte is 0x05, and the answer is again true because 10 is Shift_R. With 8 and 11 down it is 0x09, and the answer must be false. With nothing down the whole bitmap is zero and the answer is false too.

In the refused case the script still holds a keymap with Shift_L down, but the setup reply starts with 0. If the client ignored the refusal and went on asking, it would get a yes, and the server would have recorded the extra 12 bytes. The test therefore expects false and also expects that only the setup request arrived. This makes the case stronger than a plain check for false.

The authority file holds one `kFamilyWild` record with an empty display number, which is documented to match any address and any display. I choose it so that the test does not depend on the machine's host name, which is probably what a record for a local display would have to carry. Choosing between specific records is the job of `ChooseCookie`. Here the point is that the file named by `XAUTHORITY` is read and its cookie arrives at the server.

The environment needs the same care as before. `DISPLAY` and `WAYLAND_DISPLAY` are saved and restored, and now `XAUTHORITY` is too. `WAYLAND_DISPLAY` has to be unset in this test, because a session that sets it makes `ShiftHeld` return false without connecting. Each case binds its own socket file, named after the case, since binding a second time to an existing path fails. The opening comment speaks of one last test and two variables, so it has to be brought up to date.

One assumption still has to be checked: the time `ShiftHeld` allows a server to answer. The fake replies as soon as a request is complete, so any limit meant for a real server is probably ample, but a very small one could make the positive cases sensitive to a heavily loaded machine. The thread also needs the platform's threading library at link time, and GoogleTest probably brings that in already.

@@ -2,13 +2,16 @@
  * Tests the X11 keyboard query piece by piece: display names, authority records and the choice of
  * a cookie, then requests and replies as bytes built in memory. Two byte orders are in play:
  * authority records store their numbers high byte first, while the protocol messages here are
- * little-endian. The last test calls `ShiftHeld` against a real listening socket, and the number
- * of connections shows whether a server was asked. It changes `DISPLAY` and `WAYLAND_DISPLAY` for
- * the whole process, so both are saved first and restored at its end.
+ * little-endian. The last two tests call `ShiftHeld` against real listening sockets. In the first
+ * of them the number of connections shows whether a server was asked; in the second a thread plays
+ * the server, and its replies decide the answer. They change `DISPLAY` and `WAYLAND_DISPLAY` for
+ * the whole process, the second also `XAUTHORITY`, so each test saves what it changes first and
+ * restores it at its end.
  */
 #include "system/posix/x11_keyboard.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,8 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "system/host_services.h"
@@ -46,6 +51,38 @@
 std::string Little32(std::uint32_t value) {
   return {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff),
           static_cast<char>((value >> 16) & 0xff), static_cast<char>(value >> 24)};
+}
+
+// A setup reply that accepts the connection and gives the keycodes `min` to `max`.
+std::string SetupReply(std::uint8_t min, std::uint8_t max) {
+  // The length in byte 6 counts units of four bytes after the first eight: 8 + 8 * 4 = 40. Bytes
+  // 34 and 35 hold the lowest and the highest keycode.
+  std::string reply(40, '\0');
+  reply[0] = 1;
+  reply[6] = 8;  // 32 more bytes
+  reply[34] = static_cast<char>(min);
+  reply[35] = static_cast<char>(max);
+  return reply;
+}
+
+// A GetKeyboardMapping reply with two keysyms per keycode, the first reply on its connection.
+std::string MappingReply(const std::vector<std::uint32_t>& keysyms) {
+  // Byte 1 is the number of keysyms per keycode, bytes 2 and 3 are the sequence number. The length
+  // counts the keysyms, which take four bytes each.
+  std::string reply =
+      "\x01\x02\x01\0"s + Little32(static_cast<std::uint32_t>(keysyms.size())) + std::string(24, '\0');
+  for (std::uint32_t keysym : keysyms) reply += Little32(keysym);
+  return reply;
+}
+
+// A QueryKeymap reply that shows the keycodes `down` pressed, the second reply on its connection.
+std::string KeymapReply(const std::vector<std::uint8_t>& down) {
+  std::string reply = "\x01\0\x02\0\x02\0\0\0"s + std::string(32, '\0');
+  for (const std::size_t keycode : down) {
+    char& byte = reply[8 + keycode / 8];
+    byte = static_cast<char>(byte | (1 << (keycode % 8)));
+  }
+  return reply;
 }
 
 TEST(X11DisplayTest, ParsesLocalAndTcpNames) {
@@ -150,13 +187,7 @@
 }
 
 TEST(X11ProtocolTest, DecodesTheSetupReply) {
-  // The length in byte 6 counts units of four bytes after the first eight: 8 + 8 * 4 = 40. Bytes
-  // 34 and 35 hold the lowest and the highest keycode.
-  std::string reply(40, '\0');
-  reply[0] = 1;
-  reply[6] = 8;  // 32 more bytes
-  reply[34] = 8;
-  reply[35] = static_cast<char>(255);
+  const std::string reply = SetupReply(8, 255);
   EXPECT_EQ(SetupReplyLength(reply.substr(0, 8)), 40u);
   EXPECT_EQ(SetupReplyLength(reply.substr(0, 7)), std::nullopt);
   const std::optional<KeycodeRange> range = SetupKeycodes(reply);
@@ -186,11 +217,8 @@
 TEST(X11ProtocolTest, FindsShiftKeycodesInTheMapping) {
   // Keycodes 8..11, two keysyms each: 9 has Shift_L first, 11 has Shift_R second, 10 both.
   const std::vector<std::uint32_t> keysyms = {0x61, 0x41, 0xffe1, 0, 0xffe1, 0xffe2, 0xffe3, 0xffe2};
-  // Byte 1 is the number of keysyms per keycode. The length counts the 8 keysyms of four bytes
-  // each, so the whole reply has 32 + 8 * 4 = 64 bytes.
-  std::string reply =
-      "\x01\x02\0\0"s + Little32(static_cast<std::uint32_t>(keysyms.size())) + std::string(24, '\0');
-  for (std::uint32_t keysym : keysyms) reply += Little32(keysym);
+  // The 8 keysyms of four bytes each make the whole reply 32 + 8 * 4 = 64 bytes long.
+  const std::string reply = MappingReply(keysyms);
   EXPECT_EQ(ReplyLength(reply.substr(0, 32)), reply.size());
   // The keysym at index 2 belongs to keycode 8 + 2 / 2 = 9. Keycode 10 carries both Shift keysyms
   // and is still listed once.
@@ -203,11 +231,9 @@
 }
 
 TEST(X11ProtocolTest, ReadsKeysDownFromTheKeymap) {
-  std::string reply = "\x01\0\0\0\x02\0\0\0"s + std::string(32, '\0');
   // The bitmap starts at byte 8. Keycode 50 is bit 2 of its byte 6, at offset 14; keycode 255 is
   // the top bit of its byte 31, at offset 39, the last of the reply.
-  reply[8 + 50 / 8] = static_cast<char>(1 << (50 % 8));
-  reply[8 + 255 / 8] = static_cast<char>(0x80);
+  const std::string reply = KeymapReply({50, 255});
   EXPECT_TRUE(AnyKeyDown(reply, {62, 50}));
   EXPECT_TRUE(AnyKeyDown(reply, {255}));
   // 49 and 51 share a bitmap byte with 50, so testing the byte instead of the bit would fail here.
@@ -247,10 +273,66 @@
     return count;
   }
 
+ protected:
+  int fd_ = -1;
+
  private:
   std::string path_;
-  int fd_ = -1;
   bool listening_ = false;
+};
+
+// The same socket with a server behind it: a thread that follows a script with one client and
+// keeps what the client sent.
+class AnsweringDisplay : public CountingDisplay {
+ public:
+  // Once `request_size` bytes have come in, `reply` goes out.
+  struct Turn {
+    std::size_t request_size;
+    std::string reply;
+  };
+  AnsweringDisplay(const std::string& socket_path, const std::vector<Turn>& script)
+      : CountingDisplay(socket_path), server_([this, script] { Serve(script); }) {}
+  ~AnsweringDisplay() {
+    if (server_.joinable()) server_.join();
+  }
+  // Everything the client sent; waits until the server is done with it.
+  const std::string& Received() {
+    if (server_.joinable()) server_.join();
+    return received_;
+  }
+
+ private:
+  // Gives up after ten seconds, so that a client that stays away or silent cannot hang the test.
+  static bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 10'000) == 1;
+  }
+  // Adds `size` bytes to `received_`; false when the client stops before that.
+  bool Receive(int client, std::size_t size) {
+    char buffer[256];
+    while (size > 0 && Readable(client)) {
+      const ssize_t got = recv(client, buffer, size < sizeof buffer ? size : sizeof buffer, 0);
+      if (got <= 0) return false;
+      received_.append(buffer, static_cast<std::size_t>(got));
+      size -= static_cast<std::size_t>(got);
+    }
+    return size == 0;
+  }
+  void Serve(const std::vector<Turn>& script) {
+    const int client = Readable(fd_) ? accept(fd_, nullptr, nullptr) : -1;
+    if (client < 0) return;
+    for (const Turn& turn : script) {
+      if (!Receive(client, turn.request_size)) break;
+      if (send(client, turn.reply.data(), turn.reply.size(), MSG_NOSIGNAL) < 0) break;
+    }
+    // Stays until the client hangs up; a byte beyond the script would be kept and noticed.
+    Receive(client, 1);
+    close(client);
+  }
+
+  std::string received_;
+  // Last, so that the thread starts when the other members exist.
+  std::thread server_;
 };
 
 // An environment variable of this process, put back as it was when the test ends.
@@ -298,5 +380,46 @@
   }
 }
 
+// The whole conversation: the cookie file, the setup, both keyboard requests and their replies.
+TEST(ShiftQuestionTest, AnswersWhatTheXServerReports) {
+  const SavedVariable saved_display("DISPLAY");
+  const SavedVariable saved_wayland_display("WAYLAND_DISPLAY");
+  const SavedVariable saved_authority("XAUTHORITY");
+  const test::TempFolder folder;
+  const std::string cookie = "0123456789abcdef";
+  const std::string authority = (folder.path() / "authority").string();
+  // A wildcard record fits whatever this machine is called.
+  std::ofstream(authority, std::ios::binary) << Record(kFamilyWild, "", "", "MIT-MAGIC-COOKIE-1", cookie);
+  test::SetVariable("XAUTHORITY", authority);
+  test::SetVariable("WAYLAND_DISPLAY", std::nullopt);
+
+  const std::string setup = SetupRequest(cookie);
+  const std::string requests = KeyboardRequests({8, 11});
+  // Keycode 8 is a letter, 9 Shift_L, 10 Shift_R and 11 Control_L.
+  const std::string mapping = MappingReply({0x61, 0x41, 0xffe1, 0, 0xffe2, 0, 0xffe3, 0});
+  struct Case {
+    const char* name;  // also the socket's file name, as each case needs a fresh one
+    bool accepted;
+    std::vector<std::uint8_t> down;
+    bool held;
+  };
+  // The refusing server would report Shift_L down if it were asked all the same.
+  const Case cases[] = {
+      {"left", true, {9}, true}, {"right", true, {8, 10}, true}, {"other", true, {8, 11}, false},
+      {"none", true, {}, false}, {"deny", false, {9}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string setup_reply = SetupReply(8, 11);
+    if (!c.accepted) setup_reply[0] = 0;
+    AnsweringDisplay display((folder.path() / c.name).string(),
+                             {{setup.size(), setup_reply}, {requests.size(), mapping + KeymapReply(c.down)}});
+    ASSERT_TRUE(display.Listening());
+    test::SetVariable("DISPLAY", display.Name());
+    EXPECT_EQ(sys::ShiftHeld(), c.held);
+    EXPECT_EQ(display.Received(), c.accepted ? setup + requests : setup);
+  }
+}
+
 }  // namespace
 }  // namespace sys::x11
